Clearing a raw socket session sends nothing and leaves answer bytes that have already arrived on the connection, so the next query can read a stale reply. A clear should discard those bytes too, still send nothing, and report a time-out if the device keeps sending past the deadline.

For a raw socket, `clear` ignores its deadline and returns `VI_SUCCESS` without touching the connection. Its comment leaves the dropping to the session, but the session can only drop bytes it has already received. Anything the kernel has queued on `m_fd` survives. Suppose a query times out and its answer `1.25\n` arrives afterwards. Under the present lines, a clear succeeds, and the read that follows the next query gets `1.25\n` as if it were the new answer. With the change, the clear takes those five bytes off the socket, and the next read waits for the real answer.

The protocol has no device clear, so I still send nothing; any command made up for the purpose could upset an instrument. I use `recv` with `MSG_DONTWAIT` directly, because `net_io.h` already brings in the socket header. `recvSome` waits until its deadline when no data is there, so passing it the clear's deadline would make a clear on a quiet connection last the whole time-out. Giving it a zero time-out would rest on how it treats an expired deadline, which I would have to check first.

A result shorter than the buffer means that nothing more is queued, so the loop ends there. That test also covers an empty queue, where `recv` gives -1, and a closed connection, where it gives 0. Both still return `VI_SUCCESS` as today, and the next read or write is the place to report a lost connection. Only when a full `kReceiveBlock` arrives do I look at the deadline. If it has expired, the result is `VI_ERROR_TMO`, because a device that keeps sending has not been cleared. A short late answer is therefore dropped successfully even with a zero time-out.

Bytes still on their way when the clear runs can arrive later, and nothing at this level can recognise them. A test should let the peer send `old\n`, wait until it has arrived, clear, have the peer send `new\n`, and expect the read to return only `new\n`. It should also check that the peer receives nothing from the clear, and that clearing a quiet connection returns at once.

@@ -3,7 +3,8 @@
 // As with any VISA, a read ends only at an enabled termination character, at
 // the count or at the time-out: a raw socket has no END. It has no status
 // byte and no device clear either; viReadSTB asks "*STB?" only when the
-// session's VI_ATTR_IO_PROT says so (see visa_api.cpp).
+// session's VI_ATTR_IO_PROT says so (see visa_api.cpp). Clearing sends
+// nothing: it drops the bytes that have arrived from the device so far.
 #include "net_io.h"
 #include "resource_name.h"
 #include "transport.h"
@@ -51,8 +52,20 @@
         return failWith(VI_ERROR_NSUP_OPER, m_where + ": a raw socket has no status byte");
     }
 
-    // Nothing goes to the device: the session drops what it holds.
-    ViStatus clear(const Deadline &) override { return VI_SUCCESS; }
+    // Nothing goes to the device: what waits in the socket is dropped here, the
+    // session drops what it holds. A lost connection is left for the next read
+    // or write to report.
+    ViStatus clear(const Deadline &deadline) override {
+        std::string dropped(kReceiveBlock, '\0');
+        for (;;) {
+            const ssize_t got = ::recv(m_fd.get(), &dropped[0], dropped.size(), MSG_DONTWAIT);
+            // Less than a full block (or none): nothing more is waiting.
+            if (got < static_cast<ssize_t>(dropped.size()))
+                return VI_SUCCESS;
+            if (deadline.expired())
+                return failWith(VI_ERROR_TMO, m_where + ": the device keeps sending during the clear");
+        }
+    }
 
 private:
     Fd m_fd;
